The resampler can only be compiled for x86. It includes an x86-only header unconditionally and asks the processor about x86 features, so an aarch64 build stops in this file before any audio code is reached. Please make the resampler build on aarch64 and on other non-x86 processors that GCC or Clang target. On aarch64 it should use the processor's own vector instructions with fused multiply-adds, because the filter runs on every audio block. On x86 the choice of code path and the converted samples must stay as they are today.

The arithmetic of this converter is not tied to any processor, but the file is. It includes immintrin.h with no condition around it, and that header belongs to x86. A compiler targeting aarch64 stops there, before it has parsed a single function.

Removing the include alone is not enough. DotAvx2 carries a target attribute naming avx2 and fma and works on __m256 values, and PickDot calls __builtin_cpu_init and asks for those same two features. All of this is x86-specific, so the header, the wide kernel and the selection have to be made conditional together.

DotSse is different in spite of its name. Its vector type is a float typedef with the vector_size attribute, a GCC and Clang extension that is not bound to SSE. On a target without matching registers, the compiler lowers those vectors to smaller operations. It can therefore serve as the fallback everywhere. I rename it DotPortable, since a function called DotSse running on another architecture would mislead the next reader. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest port would be to send every non-x86 build to that four-lane function. I keep that for architectures without a kernel of their own, but I do not want it on aarch64. Whether the portable version fuses its multiplications and additions is up to the compiler and its flags, and its four-lane sums are grouped differently from the eight-lane ones of the AVX2 path. The capture, playback and decoding paths all go through this converter, so aarch64 deserves an explicit kernel.

That kernel, DotNeon, uses vfmaq_f32 and follows the layout of DotAvx2, which starts with four 256-bit sums, s0 to s3. A NEON register holds four floats, so each of those sums becomes a pair of registers and the array s has eight entries. s[0] and s[1] are the lower and upper halves of s0, s[2] and s[3] those of s1, and so on. The final additions combine the lower halves, then the upper halves, then both, and end with the same pairing of lanes, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]).

The reason for copying the layout is that floating-point addition is not associative. With the same grouping and a single rounding per fused step, both kernels return the same float for the same finite inputs. A difference between an AVX2 machine and an aarch64 machine then points at the taps or the samples, not at the summation. This rests on the two loops staying in step, so DotNeon has to be read side by side with the loops of DotAvx2, and its comment states the relationship. I claim nothing about the taps themselves, since they may depend on the maths library and on how the compiler contracts expressions.

A small input shows what fusing changes. Take n = 40 with every element zero except a[0] = -1, b[0] = 1, and a[32] = b[32] = 1 + 2^-12. The exact product at index 32 is 1 + 2^-11 + 2^-24. Rounded to float on its own it becomes 1 + 2^-11, so a separate multiply and add leave 2^-11. DotNeon handles index 0 in its 32-wide loop and index 32 in its remainder loop, both in lane 0 of s[0], and the fused step returns 2^-11 + 2^-24. Under the present lines an aarch64 build gives no value at all, because it does not compile.

The length needs care as well. The contract is that n is a multiple of kLanes, and the remainder loop in DotNeon steps by eight floats, so it relies on that padding and needs no scalar tail. For n = 72 it makes two passes of 32 and one remainder pass of 8, which reads exactly 72 elements from each array. For n = 8 only the remainder loop runs, and the untouched sums contribute zeros. vld1q_f32 needs no more than float alignment, which matters because the window probably starts at any sample of the history.

Selection stays in PickDot. On x86 it still initialises the CPU information, still requires both avx2 and fma, and still falls back to the four-lane function. A processor with both features gets DotAvx2 before and after, and one without them gets the same four-lane body under its new name. On aarch64 there is nothing to ask at run time, since the NEON instructions used here are part of what the compiler targets by default. Any other architecture gets DotPortable.

I decide the architecture once, next to the includes, and record it in two macros, RESAMPLER_X86 and RESAMPLER_NEON. Repeating the compiler's predefined names at each kernel would let the conditions drift apart. DotPortable is left out of aarch64 builds, because an unused function in an anonymous namespace triggers a warning that a strict build may treat as an error. I also include algorithm explicitly. The converter relies on std::min, probably through some other header, and a port to other toolchains should not depend on that.

No caller has to change. The managers, the processing code and the tools create a converter through CResampler::Create and call do_resample, and neither signature is touched. The only new macros are local to this source file, and the kernels remain internal to it.

For testing, the existing resampler tests should be run on both architectures, since the kernels cannot be reached from outside. The most useful checks compare converted samples with a reference sum built from GetTap, and compare a stream converted whole with the same stream converted in parts. Both exercise whichever kernel PickDot returns. A cross-build for a third architecture would be worth having too, because nothing else compiles the last branch of PickDot.

@@ -1,7 +1,15 @@
 #include "resampler.h"
 
+// The instruction sets that have a dot product of their own below; others use the portable one.
+#if defined(__x86_64__) || defined(__i386__)
+#define RESAMPLER_X86
 #include <immintrin.h>
-
+#elif defined(__aarch64__)
+#define RESAMPLER_NEON
+#include <arm_neon.h>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,10 +57,14 @@
 // Inputs converted at a time.
 constexpr int kBlock = 1024;
 
-// sum a[j] b[j] for j < n, n a multiple of kLanes: running sums in several vector lanes, so the
-// additions do not wait for one another. The order of the additions is the converter's own; the
-// result is rounded to 16 bits.
-float DotSse(const float* a, const float* b, int n) {
+// The dot products: sum a[j] b[j] for j < n, n a multiple of kLanes. They keep running sums in
+// several vector lanes, so the additions do not wait for one another. The order of the additions
+// is the converter's own; the result is rounded to 16 bits.
+
+#if !defined(RESAMPLER_NEON)
+
+// Four lanes wide in the compiler's generic vectors, for any processor.
+float DotPortable(const float* a, const float* b, int n) {
   typedef float V __attribute__((vector_size(16)));
   const auto load = [](const float* p) {
     V v;
@@ -72,6 +84,10 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+#endif  // !RESAMPLER_NEON
+
+#if defined(RESAMPLER_X86)
+
 // The same eight lanes wide with fused multiply-adds, on processors that have them.
 __attribute__((target("avx2,fma"))) float DotAvx2(const float* a, const float* b, int n) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
@@ -90,10 +106,49 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+#endif  // RESAMPLER_X86
+
+#if defined(RESAMPLER_NEON)
+
+// DotAvx2 with each of its sums in a pair of registers, lower half first: the additions go in
+// the same order, so the same taps and samples give the same result. Keep the two in step.
+float DotNeon(const float* a, const float* b, int n) {
+  float32x4_t s[8];
+  for (float32x4_t& v : s) v = vdupq_n_f32(0.0f);
+  int j = 0;
+  for (; j + 32 <= n; j += 32) {
+    s[0] = vfmaq_f32(s[0], vld1q_f32(a + j), vld1q_f32(b + j));
+    s[1] = vfmaq_f32(s[1], vld1q_f32(a + j + 4), vld1q_f32(b + j + 4));
+    s[2] = vfmaq_f32(s[2], vld1q_f32(a + j + 8), vld1q_f32(b + j + 8));
+    s[3] = vfmaq_f32(s[3], vld1q_f32(a + j + 12), vld1q_f32(b + j + 12));
+    s[4] = vfmaq_f32(s[4], vld1q_f32(a + j + 16), vld1q_f32(b + j + 16));
+    s[5] = vfmaq_f32(s[5], vld1q_f32(a + j + 20), vld1q_f32(b + j + 20));
+    s[6] = vfmaq_f32(s[6], vld1q_f32(a + j + 24), vld1q_f32(b + j + 24));
+    s[7] = vfmaq_f32(s[7], vld1q_f32(a + j + 28), vld1q_f32(b + j + 28));
+  }
+  for (; j < n; j += 8) {
+    s[0] = vfmaq_f32(s[0], vld1q_f32(a + j), vld1q_f32(b + j));
+    s[1] = vfmaq_f32(s[1], vld1q_f32(a + j + 4), vld1q_f32(b + j + 4));
+  }
+  const float32x4_t lo = vaddq_f32(vaddq_f32(s[0], s[2]), vaddq_f32(s[4], s[6]));
+  const float32x4_t hi = vaddq_f32(vaddq_f32(s[1], s[3]), vaddq_f32(s[5], s[7]));
+  float lanes[4];
+  vst1q_f32(lanes, vaddq_f32(lo, hi));
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+#endif  // RESAMPLER_NEON
+
 using DotFn = float (*)(const float*, const float*, int);
 DotFn PickDot() {
+#if defined(RESAMPLER_X86)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? DotAvx2 : DotSse;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? DotAvx2 : DotPortable;
+#elif defined(RESAMPLER_NEON)
+  return DotNeon;  // part of the base instruction set: nothing to ask the processor
+#else
+  return DotPortable;
+#endif
 }
 
 }  // namespace
